The text framing fuzz harness is harder to follow than its job requires. The rule for what the node must deliver sits inline in the middle of the run, and it tests for an overlong stretch in two places, although the second test can never succeed. The message loop is written out twice, and the same five-second limit is given at both waits. Please simplify this, so that the framing rule is stated once and can be read by itself. The bytes sent, the order of the checks, the failure texts and the time limits must stay as they are.

The core of this harness is a small model of the framing: given the bytes that go to the node, which messages must come out, and must the connection end. Today that model is spelled out in the body of `Run`, between gathering the chunks and writing them, in three loose locals: `expected`, `overlong` and `start`. A reader who wants to know whether a failure lies in the node or in the harness has to pick the rule out of the code that drives the socket. That is the main thing I want to improve.

The model also carries a condition that cannot fire. Before it runs, the harness appends one zero byte to `stream`, so the last byte is always a zero. The loop takes every zero in turn and sets `start` to the position after it. If it ends without finding an overlong stretch, it has consumed the final zero, so `start` equals `stream.size()`. The test after the loop then compares 0 with `kLongest`, which is 2047, and is false. If the loop did find an overlong stretch, `!overlong` already makes that test false. The branch suggests an unterminated tail that the lines just above it rule out.

I move the model into a free function, `OutcomeOf`, which takes the stream and returns an `Outcome` holding the messages and the `overlong` flag. Its loop runs while `start` is below the stream's size, looks for the next zero from `start`, and either marks the stretch as overlong and stops, or records the bytes before the zero and steps past it. There is one comparison with `kLongest` and one place where the search happens, instead of a `find` in both the initialiser and the step of the `for` statement.

The function depends on the stream ending with a zero, so its comment says so. Under that condition `find` always succeeds inside the loop, because `start` is below the size and the last byte is a zero. Without it, `find` would return `npos`, the unsigned difference would exceed `kLongest`, and even a short tail would count as overlong. I considered an explicit `npos` branch, but it would be another path that no input reaches, which is exactly what I am trying to remove. `Run` appends the zero right before the call, so the condition is easy to see there.

Take the input bytes `ab`, zero, `cd`. With the closing zero the stream is 6 bytes long. The present loop finds zeros at positions 2 and 5, records `ab` and `cd`, and leaves `start` at 6; the next `find` returns `npos`, and the trailing test compares 6 - 6 = 0 with 2047. The new loop records the same two messages at the same positions and stops because `start` is 6 and no longer below the size. Both leave `overlong` false, so both demand two deliveries and an open connection.

Now take `hi`, zero, then 2048 bytes of `x`, and the closing zero. The first zero is at 2 and the second at 2051. The stretch from 3 to 2051 is 2048 bytes, which is greater than 2047, so the present code sets `overlong` and breaks with only `hi` recorded. `OutcomeOf` does the same subtraction and comparison, and returns `hi` with the flag set. With one `x` fewer, the second zero is at 2050, the length is exactly 2047, and both versions record the long text as a valid message. The boundary therefore stays where it is.

The second piece of duplication is the message loop. `Pump` drains the thread's messages with `PeekMessage`, and `RunReady` directly below it contains the same loop with its own `MSG`. I put `RunReady` first and let `Pump` call it. The order matters because `RunReady` takes no argument that depends on the template parameter, so its declaration has to be visible where the template is defined. Nothing reads the contents of the `MSG`, so making a new one on each pass instead of one per wait changes nothing that the harness observes.

Both callers of `Pump` pass `std::chrono::seconds(5)`: the wait for the accept in `Connect` and the wait for the deliveries in `Run`. I make that value a constant, `kPumpLimit`, and drop the parameter. A default argument would also shorten the calls, but it would keep a choice that no caller makes. `RunningLimit` takes a steady clock duration, and whole seconds convert to that implicitly and without loss. The limit still counts running time, it is still checked before each drain, and the thread still waits at most 5 milliseconds between looks.

In the checks after the wait, the loop that compares messages by index becomes one comparison of the two vectors. I keep the size check in front of it, because it has its own text, "more deliveries than messages", and vector equality alone would report an extra delivery as a differing message. Once the sizes are equal, vector equality compares the strings element by element. Since `std::string` equality covers the length and all the bytes, it fails in exactly the cases where the loop fails, with the same text.

I leave the gathering of the chunks alone. `chunks` and `stream` do hold the same bytes, but they serve different purposes: the first preserves the split chosen by the fuzzer, and the second lets the model search for zeros across chunk borders. Deriving one from the other would add code without making the rule clearer. It is also important that the way the input is consumed stays as it is, because saved corpus inputs would otherwise describe different streams.

Feeding the node does not change either. The writing loop still stops once the node has closed, and the inbox is still cleared at the end of the run. The final check still ties `overlong` to the closed state in both directions, so a node that keeps an overlong connection open and a node that closes a valid one are both caught. The condition for settling also keeps its two parts, now read from the `Outcome`.

This is a refactor of a harness, so the harness itself is the test, and replaying an existing corpus should give the same verdict for each input. The inputs that matter most are an empty one, which becomes a single zero and must deliver one empty message; stretches of 2047 and 2048 bytes before a zero; and an input that already ends with a zero, where the closing zero adds one more empty message. The two stretch lengths pin the comparison with `kLongest`, and the other two pin the end of the new loop.

@@ -37,31 +37,31 @@
 
 constexpr std::size_t kLongest = wirekit::CNetTextNode::kWindow - 1;  // 2047
 constexpr std::size_t kMaxInput = 64 * 1024;
-
-// The node's thread: runs its socket notifications until `done`, or until
-// `limit` of running time has passed (see RunningLimit).
-template <class Done>
-bool Pump(Done done, std::chrono::milliseconds limit) {
-  fuzz::RunningLimit left(limit);
-  wirekit::MSG msg{};
-  while (!done()) {
-    if (!left.Left()) {
-      return false;
-    }
-    while (wirekit::PeekMessage(&msg, nullptr, 0, 0, wirekit::PM_REMOVE)) {
-    }
-    if (!done()) {
-      wirekit::detail::ThreadQueue::Current().Wait(5);
-    }
-  }
-  return true;
-}
+// How long the node may take to do what it must, in running time.
+constexpr std::chrono::seconds kPumpLimit{5};
 
 // Runs what is ready now, without waiting.
 void RunReady() {
   wirekit::MSG msg{};
   while (wirekit::PeekMessage(&msg, nullptr, 0, 0, wirekit::PM_REMOVE)) {
   }
+}
+
+// The node's thread: runs its socket notifications until `done`, or until
+// kPumpLimit of running time has passed (see RunningLimit).
+template <class Done>
+bool Pump(Done done) {
+  fuzz::RunningLimit left(kPumpLimit);
+  while (!done()) {
+    if (!left.Left()) {
+      return false;
+    }
+    RunReady();
+    if (!done()) {
+      wirekit::detail::ThreadQueue::Current().Wait(5);
+    }
+  }
+  return true;
 }
 
 class Node final : public wirekit::CNetTextNode {
@@ -80,6 +80,29 @@
   }
 };
 
+// What the node must make of a stream.
+struct Outcome {
+  std::vector<std::string> messages;  // to be delivered, in order
+  bool overlong = false;              // then a stretch without a zero ends the connection
+};
+
+// The framing rule, for a stream whose last byte is a zero: each message is
+// the bytes before one zero, up to the first stretch longer than kLongest.
+Outcome OutcomeOf(const std::string& stream) {
+  Outcome outcome;
+  std::size_t start = 0;
+  while (start < stream.size()) {
+    const std::size_t zero = stream.find('\0', start);
+    if (zero - start > kLongest) {
+      outcome.overlong = true;
+      break;
+    }
+    outcome.messages.push_back(stream.substr(start, zero - start));
+    start = zero + 1;
+  }
+  return outcome;
+}
+
 class Harness {
  public:
   Harness() {
@@ -96,7 +119,7 @@
     m_node.reset();
     m_inbox.clear();
     m_writer->Reconnect();
-    Check(Pump([&] { return m_node != nullptr; }, std::chrono::seconds(5)), "no accept");
+    Check(Pump([&] { return m_node != nullptr; }), "no accept");
   }
 
   void Write(const std::string& bytes) {
@@ -128,20 +151,7 @@
     }
     chunks.emplace_back(1, '\0');
     stream += '\0';
-    std::vector<std::string> expected;
-    bool overlong = false;
-    std::size_t start = 0;
-    for (std::size_t zero = stream.find('\0'); zero != std::string::npos; zero = stream.find('\0', start)) {
-      if (zero - start > kLongest) {
-        overlong = true;
-        break;
-      }
-      expected.push_back(stream.substr(start, zero - start));
-      start = zero + 1;
-    }
-    if (!overlong && stream.size() - start > kLongest) {
-      overlong = true;
-    }
+    const Outcome expected = OutcomeOf(stream);
     for (const std::string& chunk : chunks) {
       if (m_node->closed) {
         break;  // a stretch without a zero ended the connection
@@ -149,15 +159,13 @@
       Write(chunk);
       RunReady();
     }
-    const bool settled = Pump([&] { return m_inbox.size() >= expected.size() && (!overlong || m_node->closed); },
-                              std::chrono::seconds(5));
-    Check(settled, overlong ? "a stretch of 2048 bytes without a zero left the connection open"
-                            : "a message was not delivered");
-    Check(m_inbox.size() == expected.size(), "more deliveries than messages");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      Check(m_inbox[i] == expected[i], "a delivered message differs from the bytes before its zero");
-    }
-    Check(overlong == m_node->closed, "the node closed a connection that carried only valid messages");
+    const bool settled =
+        Pump([&] { return m_inbox.size() >= expected.messages.size() && (!expected.overlong || m_node->closed); });
+    Check(settled, expected.overlong ? "a stretch of 2048 bytes without a zero left the connection open"
+                                     : "a message was not delivered");
+    Check(m_inbox.size() == expected.messages.size(), "more deliveries than messages");
+    Check(m_inbox == expected.messages, "a delivered message differs from the bytes before its zero");
+    Check(expected.overlong == m_node->closed, "the node closed a connection that carried only valid messages");
     m_inbox.clear();
   }
 
